While one of the map's pop-ups is open, it ignores any change in the size of the screen view that hosts it. If that view grows, the black mask leaves a strip uncovered and a pop-up resting on the bottom edge hangs above it. An animated dismiss then slides the pop-up to the old bottom edge, which is still in view. The mask should keep covering the host as it is resized. A bottom pop-up should stay on the bottom edge, one placed higher should keep its position between the edges, and a dismissed one should stay out of view.

makeMask builds a plain black view and gives it a tap recognizer, but says nothing about how the view resizes. A UIView starts with UIViewAutoresizing::None, so the mask keeps whatever frame it is given when it goes on screen, which is the main screen's bounds. slideIn likewise writes one fixed origin into the pop-up's frame. The default view of a UIViewController stretches with its superview, so the host can change size while its two guests do not.

Take a host 375 by 667 and a pop-up 300 high that slides to y 367, so its bottom is at 667. If the host's height becomes 767, the mask still ends at 667 and so does the pop-up, which leaves 100 points of bare screen below them. dismiss then sets frame.origin.y to mask->frame().height(), which is still 667. The pop-up therefore sits in that strip, in plain view, until the completion removes it.

UIView already resizes subviews by their autoresizing masks when its bounds size changes, so I want to use that. The alternative is to recompute both frames on each layout of the host, but these are free functions without state and nothing here hears about the host's layout. For the mask the choice is simple: flexible width and height keep its margins to the host fixed. That belongs in makeMask, because it holds for the mask's whole life.

The pop-up needs a decision, because callers place it in two ways. The search pad and the place list pass mask.height() - h, which rests on the bottom edge, while the district chooser passes half of that, which is centred. A single setting would be wrong for one of them. slideIn knows the final origin and the size, so it can compare the resting rect's maxY() with the mask's and choose. A pop-up that reaches the bottom gets only a flexible top margin, and any other gets flexible margins above and below. The callers' calls stay as they are.

The comparison allows a quarter of a point, because mask.height() - h plus h need not give back exactly the mask's height in floating point. In the example, slideIn sees maxY() 667 against 667 and holds the pop-up to the bottom. When the host grows to 767, the mask becomes 767 high and the pop-up moves to y 467. A centred pop-up of the same height starts at 183.5 with equal margins, so half of the extra 100 should go above it, which gives 233.5.

dismiss needs its own setting. A centred pop-up that has slid out has a bottom margin of minus its own height, and if both margins stayed flexible, a resize during those 0.35 seconds could bring part of it back into view. I therefore hold it to the bottom edge before it moves, so that it travels with that edge. If it is opened again meanwhile, slideIn chooses afresh. In the resized example, dismiss now reads a mask height of 767 and sends the pop-up to 767, just past the real bottom edge.

In slideIn I compute the resting rect once and use it both for the decision and inside the animation block. The block runs during the call and only the pop-up's autoresizing mask and the mask's alpha are set in between, so the frame it writes is the same as today. Horizontally the pop-up keeps its x and its width. One visible consequence is that slideIn and an animated dismiss now overwrite any autoresizing mask a pop-up has set on itself. The three pop-ups probably set none, but that still has to be checked.

A test should open a bottom pop-up and a centred one in a host of known size, change the host's height and check the mask's and pop-up's frames, both growing and shrinking. It should also resize the host after an animated dismiss has begun, before the completion runs, and check that the pop-up's minY() is not above the mask's maxY(). A final case should reopen a centred pop-up during its slide-out, resize the host and check that it is still centred, since that shows slideIn replacing the setting dismiss left behind.

@@ -12,6 +12,29 @@
 #include "platform/ui/UIViewAnimation.h"
 
 namespace map_popup {
+
+namespace {
+
+// How far a pop-up's bottom edge may miss the mask's and still count as resting on it: enough for
+// rounding in a caller's arithmetic, too little to see.
+constexpr double kEdgeTolerance = 0.25;
+
+// Held to the bottom edge of the host's view: the space above takes up any change of height.
+constexpr UIViewAutoresizing kHeldToBottom = UIViewAutoresizing::FlexibleTopMargin;
+
+// Held between the edges: the spaces above and below share a change of height.
+constexpr UIViewAutoresizing kHeldBetween =
+    UIViewAutoresizing::FlexibleTopMargin | UIViewAutoresizing::FlexibleBottomMargin;
+
+// How a pop-up that comes to rest at `place` follows the host's view when that is resized. Both
+// rects are in the host's coordinates, as the mask and the pop-up are siblings there.
+UIViewAutoresizing holdFor(const CGRect& mask, const CGRect& place) {
+  // With a mask 667 high, a pop-up from 367 to 667 rests on the bottom edge; one from 183.5 to
+  // 483.5 is centred and stays so.
+  return place.maxY() >= mask.maxY() - kEdgeTolerance ? kHeldToBottom : kHeldBetween;
+}
+
+}  // namespace
 
 std::shared_ptr<UIViewController> hostingScreen(const std::shared_ptr<void>& delegate,
                                                 const std::shared_ptr<UIViewController>& asScreen,
@@ -32,6 +55,8 @@
 std::shared_ptr<UIView> makeMask(std::function<void()> onTap) {
   auto mask = UIView::make<UIView>();
   mask->setBackgroundColor(UIColor::blackColor());
+  // The mask is sized once, when it goes on screen; from then on it follows the host's view.
+  mask->setAutoresizingMask(UIViewAutoresizing::FlexibleWidth | UIViewAutoresizing::FlexibleHeight);
   mask->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
       std::weak_ptr<NSObject>(mask), [onTap = std::move(onTap)](UIGestureRecognizer&) {
         if (onTap) onTap();
@@ -56,12 +81,13 @@
 void slideIn(UIView& mask, UIView& popUp, CGPoint origin) {
   auto maskRef = std::static_pointer_cast<UIView>(mask.shared_from_this());
   auto popUpRef = std::static_pointer_cast<UIView>(popUp.shared_from_this());
+  const CGRect place{origin, popUp.frame().size};
+  // Chosen at every opening, since a slide-out leaves the pop-up held to the bottom edge.
+  popUp.setAutoresizingMask(holdFor(mask.frame(), place));
   mask.setAlpha(0);
-  UIViewAnimation::animateWithDuration(kSlideDuration, [maskRef, popUpRef, origin] {
+  UIViewAnimation::animateWithDuration(kSlideDuration, [maskRef, popUpRef, place] {
     maskRef->setAlpha(kMaskAlpha);
-    CGRect frame = popUpRef->frame();
-    frame.origin = origin;
-    popUpRef->setFrame(frame);
+    popUpRef->setFrame(place);
   });
 }
 
@@ -87,6 +113,9 @@
       kSlideDuration,
       [mask, popUp] {
         mask->setAlpha(0);
+        // Held between the edges, the pop-up would take only part of a resize that comes during
+        // the slide and could show again; held to the bottom edge, it stays below it.
+        popUp->setAutoresizingMask(kHeldToBottom);
         CGRect frame = popUp->frame();
         // With a mask 667 high the pop-up's y becomes 667, just past the bottom edge.
         frame.origin.y = mask->frame().height();
